When a step of `seedScopes` fails, the later steps still run. A store that does not open or a save that fails is followed by an attempt to rewrite the save time, and a statement that cannot be prepared is still bound and stepped. The test log then fills with follow-on failures, and those from the SQL part do not say what SQLite objected to. Seeding should stop at the step that fails and report SQLite's or the store's own message, including when closing fails. Failed saves and listings may count as non-fatal, as a failed opening already does. Successful seeding and listing stay as they are.

`seedScopes` works in two stages. It saves the scopes through `db::Store` inside `withDataHome`, and if `updatedAt` is not empty, it opens the SQLite file itself and runs an UPDATE on `repositories`. The second stage relies on the first, because the UPDATE needs the row that the save writes. Nothing in the present code expresses that dependency: the only condition between the stages is `updatedAt.empty()`.

The cause is that the outcome of the first stage gets lost. The `ASSERT_TRUE` on the save sits in a lambda, so a failure returns from the lambda only and `seedScopes` carries on. A store that does not open is no different: `withDataHome` adds a failure, never calls `body`, and returns void. In both cases the caller of `withDataHome` has no value to test, so it goes on to `sqlite3_open_v2`.

The consequences are worse than noise. Suppose `/home/u/demo` already has a row from an earlier seeding, and a second call with the time "2024-01-01 10:00:00" fails in `SaveScopes` for a reason that does not affect the UPDATE. At present the UPDATE then finds the old row, `sqlite3_changes` gives 1, and the old scopes now carry the new time. Without an earlier row, the same call adds a second failure, 0 against 1, which looks like a path mismatch although the save is the real cause. With the new lines the failed save makes `withDataHome` return false, and `seedScopes` returns before it opens the file.

The SQL stage has the same weakness on a smaller scale. If the `updated_at` column did not exist, `sqlite3_prepare_v2` would return `SQLITE_ERROR`, which is 1, and leave `stmt` null. Today that fails the first `EXPECT_EQ`, the binds then run on a null statement with their results ignored, `sqlite3_step` returns `SQLITE_MISUSE`, which is 21 rather than 101, and `sqlite3_changes` is 0 on the fresh connection. That makes three failures whose only results are bare numbers, and none of them says that the column is missing. After the change there is one failure, which starts with "preparing the save time of /home/u/demo: " and ends with SQLite's own text about the missing column.

I let `body` return a bool and have `withDataHome` return whether the store opened, `body` succeeded and the store closed. An alternative is a flag in `seedScopes` that the lambda sets after its `ASSERT_TRUE`. That would cover the save and the opening, but not a failed `Close`, whose result is known only inside `withDataHome`. Asking gtest whether the current test already has a failure is no good either, because an unrelated earlier `EXPECT` in the same test would then suppress the rewrite.

gtest's `ASSERT_` macros return void, so they do not compile in a lambda that returns bool. The save and the listing therefore use `ADD_FAILURE` with the same error message and return false. The cost is that these two failures become non-fatal. I accept that, because the fatal kind ends only the lambda today and never stops the test that calls `seedScopes`, and a store that does not open is already reported through `ADD_FAILURE`. The tests for list, remove and sync call the function as a plain statement, so their flow does not depend on the kind.

Closing deserves a message as well. `EXPECT_TRUE((*store)->Close())` reports only that the value is false, although the result carries an `Error` with a text. I keep that result in a variable, print its message and set `done` to false. `Close` still runs after a failed `body`, so a failed save can be accompanied by a failed close. That is right, since the handle has to be released, and a failing close is a fact of its own and no consequence of the skipped steps.

For the UPDATE I use a single if/else chain instead of early returns. The `||` operators evaluate from left to right, so the binds run only on a prepared statement, and `sqlite3_step` runs only once both binds have succeeded. Every branch then reaches the same `sqlite3_finalize` and `sqlite3_close`. Finalizing a null `stmt` is a harmless no-op, so the failed prepare needs no special treatment. `sqlite3_errmsg` is read inside the branch, before either cleanup call can replace the message. The check for exactly 1 change stays, but it runs only after `SQLITE_DONE`, where 0 really means that no row has that path.

`storedRepos` has to follow the new signature of `body`. It ignores the bool, because its contract does not change: a failed listing is recorded and the caller gets an empty list. If only the close fails, the list that was already read is still returned, as it is now. The comment that explains the empty list through the failed `ASSERT` would become false, so I reword it.

A test could pin this down with gtest's `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure. Seeding with a time under a data home that is a regular file should give just the one that contains "opening the store: ", whereas today the direct open of the file probably adds another. The successful path is already exercised by the list tests, which seed several repositories with fixed times.

@@ -1,6 +1,8 @@
 /*
  * Fills and lists a sandbox's store through db::Store, which withDataHome opens and closes for
  * each call. seedScopes saves first and, if a time is given, then rewrites the row with plain SQL.
+ * A save that fails skips the rewrite, and the rewrite stops at its first failing call, so that the
+ * log shows the cause and not what follows from it.
  * XDG_DATA_HOME belongs to the whole process, so calls must not overlap with other threads using
  * the environment.
  */
@@ -20,19 +22,25 @@
 namespace {
 
 // The store finds its file through XDG_DATA_HOME; point it at the sandbox for the
-// duration of `body` only.
-void withDataHome(const std::string& dataHome, const std::function<void(db::Store&)>& body) {
+// duration of `body` only. `body` reports its own failures and returns whether it succeeded;
+// the result is true when the store opened, `body` succeeded and the store closed.
+bool withDataHome(const std::string& dataHome, const std::function<bool(db::Store&)>& body) {
   const char* previous = std::getenv("XDG_DATA_HOME");
   // Copied because setenv may invalidate the pointer from getenv; nullopt keeps "unset" apart from
   // "empty".
   const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
   ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+  bool done = false;
   {
     // The inner block destroys the store before the variable is put back.
     auto store = db::Store::Open();
     if (store) {
-      body(**store);
-      EXPECT_TRUE((*store)->Close());
+      done = body(**store);
+      // Closed after a failed body too: the handle has to be released either way.
+      if (const auto closed = (*store)->Close(); !closed) {
+        ADD_FAILURE() << "closing the store: " << closed.error().message();
+        done = false;
+      }
     } else {
       ADD_FAILURE() << "opening the store: " << store.error().message();
     }
@@ -42,6 +50,7 @@
   } else {
     ::unsetenv("XDG_DATA_HOME");
   }
+  return done;
 }
 
 // "/tmp/a/repo" gives "repo"; a trailing slash gives "".
@@ -54,11 +63,16 @@
 
 void seedScopes(const std::string& dataHome, const std::string& root, const core::ScopeMap& scopes,
                 const std::string& updatedAt) {
-  withDataHome(dataHome, [&](db::Store& store) {
+  const bool seeded = withDataHome(dataHome, [&](db::Store& store) {
     auto saved = store.SaveScopes(root, lastElement(root), scopes, "");
-    ASSERT_TRUE(saved) << saved.error().message();
+    if (!saved) {
+      ADD_FAILURE() << saved.error().message();
+      return false;
+    }
+    return true;
   });
-  if (updatedAt.empty()) return;
+  // Without the save there is no row to rewrite, or only one from an earlier seeding.
+  if (!seeded || updatedAt.empty()) return;
   sqlite3* db = nullptr;
   const std::string file = dataHome + "/gh-korvel/gh-korvel.sqlite";
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -69,13 +83,17 @@
     return;
   }
   sqlite3_stmt* stmt = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, "UPDATE repositories SET updated_at = ? WHERE path = ?", -1, &stmt, nullptr),
-            SQLITE_OK);
-  sqlite3_bind_text(stmt, 1, updatedAt.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt, 2, root.c_str(), -1, SQLITE_TRANSIENT);
-  EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-  // 0 changes would mean that no row has `root` as its path.
-  EXPECT_EQ(sqlite3_changes(db), 1);
+  if (sqlite3_prepare_v2(db, "UPDATE repositories SET updated_at = ? WHERE path = ?", -1, &stmt, nullptr) !=
+          SQLITE_OK ||
+      sqlite3_bind_text(stmt, 1, updatedAt.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+      sqlite3_bind_text(stmt, 2, root.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+    ADD_FAILURE() << "preparing the save time of " << root << ": " << sqlite3_errmsg(db);
+  } else if (sqlite3_step(stmt) != SQLITE_DONE) {
+    ADD_FAILURE() << "rewriting the save time of " << root << ": " << sqlite3_errmsg(db);
+  } else {
+    // 0 changes would mean that no row has `root` as its path.
+    EXPECT_EQ(sqlite3_changes(db), 1) << "rewriting the save time of " << root;
+  }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
 }
@@ -84,9 +102,13 @@
   std::vector<db::RepoInfo> repos;
   withDataHome(dataHome, [&](db::Store& store) {
     auto listed = store.ListRepos();
-    // A failed ASSERT leaves only the lambda; the caller then gets an empty list.
-    ASSERT_TRUE(listed) << listed.error().message();
+    if (!listed) {
+      // The failure is recorded here; the caller then gets an empty list.
+      ADD_FAILURE() << listed.error().message();
+      return false;
+    }
     repos = std::move(*listed);
+    return true;
   });
   return repos;
 }
